When a cell in a saved channel or permission row is blank, meaning NULL or zero-length text, the server treats it as if someone had chosen a value. A blank permission switch reads as off, so a role silently loses a right nobody took away, and a blank view switch costs it the whole channel. A zero-length category is sent to clients as an empty string instead of null. Blank switches should read as the role's built-in default, in the settings record as well as in the effective rights, and a blank category should be sent as null. Switches saved as 0 or 1 must read as they do now.

The weak spot is how stored() reads a role's saved row. Each of the five switches is read as row->value(n).toInt() != 0, for indexes 0 to 4. That works for a cell holding 0 or 1, but a NULL cell also converts to 0, and so does a cell holding zero-length text. The code therefore cannot tell "this right was switched off" from "nothing was ever written here", and it answers off in both situations.

The layering described at the top of the file points to the right answer. defaultsFor() supplies the built-in values and stored() lays the saved row over them. The header says the same from the caller's side: the defaults hold when no record says otherwise. A blank cell does not say otherwise, so the default should show through it. Today the comment in stored() states the opposite rule, that a row replaces all five defaults, and the assignments follow that rule even for cells with nothing in them.

The consequences are uneven across the switches. A blank in canSendMessages costs the role one right. A blank in canView costs everything, because effective() replaces the whole Permissions value with five false flags as soon as canView is false. Callers rely on that result: the channel, message and voice routes resolve rights through effective(), and the realtime audience code uses its canView to decide who belongs to a channel's audience. One empty cell can thus remove a channel for a whole role.

Take a member row holding 1, NULL, 0, 1, 1 in the order view, send, manage, connect, speak. At present the second value gives canSendMessages false, although members may send by default. With blank cells falling back, switchOr() receives the NULL together with the current p.canSendMessages, which is true for a member, and returns true. The other four cells are not blank, so they still give true, false, true and true.

Now take a member row whose view cell is zero-length text and whose other cells are 1, 0, 1, 1. Today toInt() on that text gives 0, canView becomes false, and effective() returns all five rights off. With the fallback, canView keeps the member default of true, effective() leaves the value alone, and the remaining switches apply as saved. If the view cell holds a real 0, the result is still all off, which is what someone who hides a channel expects.

Zero-length text deserves the same treatment as NULL because SQLite does not enforce column types strictly in ordinary tables. Text that cannot be converted to a number stays text even in an INTEGER column. I have not established that the server's own routes ever write such a cell, and the schema may well forbid NULL in these columns. A hand-made correction or an import could probably still leave zero-length text behind, and the reading code should not turn that into a withdrawn right.

The category has the same problem in a smaller form. toJson() tests category.isNull(), so a NULL category_id goes out as a JSON null, but zero-length text passes the test and goes out as an empty string. The existing comment says a channel without a category is sent with null rather than an empty string, so the intent is already clear. With isBlank() in that condition, a category_id of zero-length text gives null, while a real id is still sent as its text.

I want one definition of blank shared by both readers, so isBlank() checks isNull() and then whether toString() is empty. The numeric 0 becomes the text "0", which is not empty, so a switch that is off is never mistaken for an unset one. switchOr() adds the fallback on top and keeps the existing toInt() != 0 test for everything else. Both helpers sit in an unnamed namespace inside channels, since no other file needs them and the header stays as it is.

Doing this in SQL with COALESCE is possible, but it would need the role's defaults bound into the SELECT, and it would not catch zero-length text without a further NULLIF per column. Throwing DbError for a blank cell is the other candidate. That would answer requests with a 500, and since the channel routes build the settings record through roleRecord(), the error could also block the dialog where the row would be repaired. Falling back is gentler and matches the documented layering.

Text that is neither blank nor numeric is a different matter. It converts to 0 today and reads as off, and I keep it that way. Somebody did write something there, and it is not clear that the default is what they meant. The fallback therefore applies only where the cell is silent. For a moderator, a blank manage switch comes back as true, and for a member as false, because p already carries the defaults of the role being resolved.

roleRecord() builds on stored(), so the settings record shows a blank switch with its default value rather than as off. That is desirable, because the dialog and the effective rights then agree on what an unset switch means. The opening comment says that roleRecord() shows the switches as saved, which stops being exact for blank cells, so its wording has to change along with the comment in stored(). The rule about keeping the indexes in step with the SELECT still applies and stays written down.

A test should write rows directly and read them through stored(), effective() and roleRecord(). It should pin a NULL send switch for a member as true, a NULL manage switch as false for a member and true for a moderator, and a zero-length view cell as leaving the channel visible. It also needs the contrast of a saved 0 in the view cell, with all five rights off. For toJson(), NULL and zero-length category_id should both give a JSON null, and an ordinary id should come through unchanged.

@@ -1,17 +1,43 @@
 /*
  * Resolves what a role may do in a channel and shapes channel rows into JSON. Rights are built in
- * layers: defaultsFor() gives the built-in values, stored() lays the role's saved row over them,
- * and effective() switches everything off when viewing is off. roleRecord() stops at the stored
- * layer, so it shows the switches as saved, while toJson() writes whichever Permissions the caller
- * resolved.
+ * layers: defaultsFor() gives the built-in values, stored() lays the switches set in the role's
+ * saved row over them, and effective() switches everything off when viewing is off. roleRecord()
+ * stops at the stored layer, so it shows the switches before that last step, while toJson() writes
+ * whichever Permissions the caller resolved.
+ *
+ * A blank cell counts as not set, whether it holds NULL or zero-length text. A switch that is not
+ * set keeps the role's built-in value, and a channel whose category is not set is sent with a
+ * null category.
  */
 #include "db/Channels.h"
 
 #include "db/Sql.h"
 
 #include <QStringList>
+#include <QVariant>
 
 namespace channels {
+
+namespace {
+
+// True for a cell that says nothing: NULL, or text of zero length, which SQLite keeps as text even
+// in a column declared INTEGER. A saved 0 is not blank, because it converts to the text "0".
+bool isBlank(const QVariant &cell)
+{
+    return cell.isNull() || cell.toString().isEmpty();
+}
+
+// Reads one switch of a permissions row. A blank cell neither grants nor withdraws the right, so
+// the fallback stands. Any other cell is on unless it converts to zero; text that is not a number
+// does convert to zero and therefore reads as off.
+bool switchOr(const QVariant &cell, bool fallback)
+{
+    if (isBlank(cell))
+        return fallback;
+    return cell.toInt() != 0;
+}
+
+} // namespace
 
 QJsonObject Permissions::toJson() const
 {
@@ -44,14 +70,16 @@
                                              "FROM channel_role_permissions "
                                              "WHERE channel_id = ? AND role = ?"),
                               {channelId, role});
-    // A row replaces all five defaults, not just those that differ. The indexes follow the column
-    // order of the SELECT, so the two must change together.
+    // A row replaces the default of every switch it sets, even where the two agree. For a blank
+    // switch the value already in p stays, which is the default of this role and not a plain "off":
+    // a moderator keeps the right to manage messages, a member does not gain it.
+    // The indexes follow the column order of the SELECT, so the two must change together.
     if (row) {
-        p.canView = row->value(0).toInt() != 0;
-        p.canSendMessages = row->value(1).toInt() != 0;
-        p.canManageMessages = row->value(2).toInt() != 0;
-        p.canConnect = row->value(3).toInt() != 0;
-        p.canSpeak = row->value(4).toInt() != 0;
+        p.canView = switchOr(row->value(0), p.canView);
+        p.canSendMessages = switchOr(row->value(1), p.canSendMessages);
+        p.canManageMessages = switchOr(row->value(2), p.canManageMessages);
+        p.canConnect = switchOr(row->value(3), p.canConnect);
+        p.canSpeak = switchOr(row->value(4), p.canSpeak);
     }
     return p;
 }
@@ -59,7 +87,8 @@
 Permissions effective(const QSqlDatabase &db, const QString &channelId, const QString &role)
 {
     Permissions p = stored(db, channelId, role);
-    // Whoever may not see a channel may do nothing in it, whatever the other switches say.
+    // Whoever may not see a channel may do nothing in it, whatever the other switches say. A blank
+    // view switch has taken the role's default by now, so it does not lock the role out by itself.
     if (!p.canView)
         p = Permissions{false, false, false, false, false};
     return p;
@@ -90,6 +119,8 @@
 
 QJsonObject roleRecord(const QSqlDatabase &db, const QString &channelId, const QString &role)
 {
+    // A blank switch appears with the role's default, so the record agrees with the rights that
+    // effective() starts from.
     QJsonObject record = stored(db, channelId, role).toJson();
     record.insert("role", role);
     return record;
@@ -109,14 +140,15 @@
 QJsonObject toJson(const QSqlRecord &row, const Permissions &permissions)
 {
     // Deleting a category sets category_id to NULL, and such a channel is sent with a JSON null
-    // rather than an empty string.
+    // rather than an empty string. Zero-length text names no category either, so it is sent the
+    // same way.
     const QVariant category = row.value("category_id");
     return QJsonObject{
         {"id", row.value("id").toString()},
         {"name", row.value("name").toString()},
         {"type", row.value("type").toString()},
         {"topic", row.value("topic").toString()},
-        {"categoryId", category.isNull() ? QJsonValue() : QJsonValue(category.toString())},
+        {"categoryId", isBlank(category) ? QJsonValue() : QJsonValue(category.toString())},
         {"position", row.value("position").toInt()},
         {"permissions", permissions.toJson()},
     };
